When the data is too large for its offsets to fit in an int, the hex view goes wrong without saying so. With 3 GiB loaded it paints offsets with no bytes beside them, refuses every highlight, and can report negative offsets for points far down. The view should show as much from the start as int offsets can address, in whole rows. Highlighting, hit testing and cell rectangles should keep to that part. Below the last row, a line the user can scroll to should say how many bytes are left out and of how many. Smaller data should look and behave as before.

The public functions of this view take and return offsets as int, while the array it holds reports its size as a qsizetype, which is 64 bits wide on a 64-bit build. SetHighlight and paintEvent bridge the two with static_cast<int>(data_.size()), and OffsetAt casts its result in the same way after comparing in qint64. Nothing checks that the value fits, so the failure is silent and differs from one function to the next.

Take 3 GiB, which is 3221225472 bytes. Cast to int, that size becomes -1073741824. In paintEvent, rowEnd is the smaller of rowStart + kBytesPerRow and that negative size, so the inner loop over the bytes never runs, while the offset of the row is still drawn. The user sees a column of offsets beside empty space. In SetHighlight, start >= size holds for every start that is not already negative, so any request just clears the mark.

Other sizes fail differently. 5 GiB casts to 1073741824, so the first 1 GiB looks right and the rows after it are blank, which is more misleading than a view that is blank throughout. OffsetAt compares with the real size, so a point on the row that begins at 2147483648 passes the test and the cast turns the offset into -2147483648. The function uses -1 to mean that no byte is there, and a caller that tests only for -1 would take this value for an offset.

Supporting such data fully would mean 64-bit offsets in the functions and in the byteClicked signal, which is an interface change for the main window and the tests. That is too much for what is a missing limit. I prefer to define how much the view can address, apply that limit wherever the size is used as a bound, and tell the user when it takes effect.

The limit is 0x7FFFFFF0, or 2147483632 bytes, rather than the largest int. The paint loop computes rowStart + kBytesPerRow in int. If the view ended at 2147483647 bytes, the last row would start at 2147483632 and that sum would overflow. Ending on the largest multiple of 16 that fits keeps the end of the last row at 2147483632. The cost is that an array of 2147483633 to 2147483647 bytes loses its last partial row, but the notice covers that case too. A static_assert ties the constant to kBytesPerRow.

Cutting the array inside SetData would be a smaller change, but it is the wrong place. Data() would then return something other than what the caller passed in, shortening the array would probably copy about 2 GiB, and the total that the message needs would be lost. So data_ stays whole, and two small helpers in the anonymous namespace derive the shown and the hidden byte counts from it. They are free functions, so the class declaration stays as it is.

RowCount keeps meaning rows of bytes, because paintEvent uses it to bound its loop. It still needs care: the shown count plus kBytesPerRow is 2147483648 before the 1 is subtracted, so the sum has to be done in qint64. For 3 GiB it returns 134217727 instead of today's 201326592. UpdateScrollBars adds one row for the notice when bytes are hidden. Without that row, scrolling to the bottom would leave the message just below the viewport.

The notice reads "Too large to show in full. Bytes left out: 1073741840 of 3221225472" for the 3 GiB example. The wording works for any count, including one. It uses the PlaceholderText colour, like the offsets, so it does not pass for content. It is drawn only when its row lies between the first and last rows that the damaged area touches. That follows the existing rule for rows, and it also keeps the product of the row distance and rowHeight small when the view is at the top. Its y position comes from the same expression as any other row.

The notice row holds no bytes, so a point on it has to give -1 from OffsetAt. Comparing with the shown count does this without a special case, since the first offset on that row equals the limit. ByteRect needs the same bound, because otherwise the offsets from 0x7FFFFFF0 up to the largest int would get cells on top of the message. A highlight that starts inside the limit and runs past it is cut there, just as it is cut at the end of smaller data today.

For data up to the limit the shown count equals the size and the hidden count is zero, so the bounds, the scroll range and the painting match today's. A test should pin that with an ordinary size, then use an uninitialised array a little over the limit on a 64-bit build. There it should check that offset 0 has a cell that OffsetAt maps back to 0, that ByteRect is empty at 0x7FFFFFF0, that a highlight crossing the limit is cut, and that a point on the notice gives -1. Such an array reserves about 2 GiB, so the test should probably be skipped where memory is short.

@@ -16,6 +16,21 @@
 constexpr int kTopMargin = 2;  // pixels above the first row
 // Lookup table for turning each four-bit half of a byte into an upper-case digit.
 constexpr char kDigits[] = "0123456789ABCDEF";
+// Offsets are ints in the interface, so the view stops after the last whole row whose end still
+// fits in an int; 0x7FFFFFF0 is the largest multiple of 16 that does.
+constexpr int kMaxShownBytes = 0x7FFFFFF0;
+static_assert(kMaxShownBytes % HexView::kBytesPerRow == 0);
+
+// How many bytes from the start of the data have cells in the view.
+int ShownBytes(const QByteArray& data) {
+    return static_cast<int>(std::min<qint64>(data.size(), kMaxShownBytes));
+}
+
+// How many bytes at the end of the data are left out; when there are any, a notice under the last
+// row says so.
+qint64 HiddenBytes(const QByteArray& data) {
+    return data.size() - ShownBytes(data);
+}
 
 }  // namespace
 
@@ -78,9 +93,9 @@
 }
 
 void HexView::SetHighlight(int start, int length) {
-    int size = static_cast<int>(data_.size());
-    // A start outside the data or a length of zero or less clears the mark; otherwise the length
-    // is cut at the end, so size 100, start 90 and length 20 mark 10 bytes.
+    int size = ShownBytes(data_);
+    // A start outside the shown bytes or a length of zero or less clears the mark; otherwise the
+    // length is cut at their end, so size 100, start 90 and length 20 mark 10 bytes.
     if (start < 0 || start >= size || length <= 0) {
         highlightStart_ = -1;
         highlightLength_ = 0;
@@ -122,9 +137,10 @@
     return g;
 }
 
-// Rounds up, so a partial last row counts as a row.
+// Rounds up, so a partial last row counts as a row. Only rows of bytes count, not the notice about
+// hidden bytes. The sum is made in qint64 because it can pass the largest int on the way.
 int HexView::RowCount() const {
-    return static_cast<int>((data_.size() + kBytesPerRow - 1) / kBytesPerRow);
+    return static_cast<int>((qint64(ShownBytes(data_)) + kBytesPerRow - 1) / kBytesPerRow);
 }
 
 void HexView::UpdateScrollBars() {
@@ -134,7 +150,9 @@
     // range of 0 to 15.
     int fullRows = std::max(1, (viewport()->height() - kTopMargin) / g.rowHeight);
     QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, std::max(0, RowCount() - fullRows));
+    // The notice about hidden bytes takes one more row, so that it can be scrolled into view.
+    int rows = RowCount() + (HiddenBytes(data_) > 0 ? 1 : 0);
+    vertical->setRange(0, std::max(0, rows - fullRows));
     vertical->setPageStep(fullRows);
     vertical->setSingleStep(1);
     QScrollBar* horizontal = horizontalScrollBar();
@@ -169,8 +187,8 @@
 }
 
 QRect HexView::ByteRect(int offset, bool ascii) const {
-    // Offsets outside the data give an empty rectangle.
-    if (offset < 0 || offset >= data_.size()) return {};
+    // Offsets outside the shown bytes give an empty rectangle.
+    if (offset < 0 || offset >= ShownBytes(data_)) return {};
     Geometry g = Measure();
     // Rows above the view give a negative row, so the rectangle can lie outside the viewport.
     int row = offset / kBytesPerRow - verticalScrollBar()->value();
@@ -190,11 +208,12 @@
     // The hex columns are tried first, then the character columns.
     if (column < 0) column = g.AsciiColumnAt(x);
     if (column < 0) return -1;
-    // The sum is kept in qint64 until it is compared with the size; a click past the last byte,
-    // including in the short last row, gives -1.
+    // The sum is kept in qint64 until it is compared with the shown size, so the cast below always
+    // fits; a click past the last shown byte, in the short last row or on the notice about hidden
+    // bytes, gives -1.
     qint64 offset =
         (qint64(verticalScrollBar()->value()) + y / g.rowHeight) * kBytesPerRow + column;
-    return offset < data_.size() ? static_cast<int>(offset) : -1;
+    return offset < ShownBytes(data_) ? static_cast<int>(offset) : -1;
 }
 
 QSize HexView::sizeHint() const {
@@ -217,9 +236,9 @@
     // Only the rows that the damaged area touches are painted; with no data, lastRow is -1 and the
     // loop does not run.
     const int firstRow = top + std::max(0, area.top() - kTopMargin) / g.rowHeight;
-    const int lastRow =
-        std::min(rows - 1, top + std::max(0, area.bottom() - kTopMargin) / g.rowHeight);
-    const int size = static_cast<int>(data_.size());
+    const int lastTouched = top + std::max(0, area.bottom() - kTopMargin) / g.rowHeight;
+    const int lastRow = std::min(rows - 1, lastTouched);
+    const int size = ShownBytes(data_);
     const int markBegin = highlightStart_;
     // With no mark these give the empty range [-1, -1), so no byte counts as marked.
     const int markEnd = highlightStart_ + highlightLength_;
@@ -272,6 +291,18 @@
             painter.drawText(g.AsciiCellX(column) - left, baseline, character);
         }
     }
+
+    // Data past the limit is not dropped silently: the row after the last one tells how much is
+    // missing, in the colour of the offsets so that it does not pass for content.
+    const qint64 hidden = HiddenBytes(data_);
+    if (hidden > 0 && rows >= firstRow && rows <= lastTouched) {
+        const int baseline = kTopMargin + (rows - top) * g.rowHeight + g.ascent;
+        painter.setPen(colors.color(QPalette::PlaceholderText));
+        painter.drawText(g.offsetX - left, baseline,
+                         tr("Too large to show in full. Bytes left out: %1 of %2")
+                             .arg(hidden)
+                             .arg(qint64(data_.size())));
+    }
 }
 
 void HexView::resizeEvent(QResizeEvent* event) {
